The units offered for a setting without allowed units are only checked for a few hand-picked base units. A unit that is missing, foreign or out of order in any other quantity's list would go unnoticed, and users would get a wrong unit menu. For every real unit in the catalogue, please check that its list holds exactly the units of its own quantity, in id order.

The round-trip test gathers its ids itself: it walks the multiples of ten from 1000, keeps those for which `unitQuantity` answers at least 0, and adds 9999 by hand. That covers the whole catalogue, but only for `sameQuantity` and `convertUnit`. The compatible-units test works the other way round, from chosen settings with literal expectations, such as 1010 to 1070 for `usLaengeGebaeude()`. A quantity without such a literal has no check on its list, although `listCompatibleUnits` promises every unit of the base unit's quantity in id order when the setting has no allowed units.

I could write one literal list per quantity, in the style of the existing expectations. That would repeat the catalogue in the test, and a forgotten quantity would again go unnoticed. The gathered ids together with `sameQuantity` already say what each list should be, so I derive the expectation from them. The gathering loop therefore moves into a helper, `unitIds`, which both tests call. The round-trip test still adds 9999 afterwards and works on the same ids as before. Its comment about the fixed count of 107 units plus 9999 stays true, and that count now also protects the new test from silently running over fewer units.

For each id the new test builds a local setting with that base unit, leaves its allowed units empty and compares the answer of `compatible` with the filtered ids. The ids ascend, so comparing the vectors pins the order as well as the membership. The base unit itself is expected whatever `sameQuantity` says about it; otherwise a defect that denied a unit its own quantity could leave both sides empty and still pass. The settings pass false for `registerIt`, so they do not enter the registry, and they do not depend on the allowed units of any shared setting.

Take base unit 1010. The present lines compare the list of `usLaengeGebaeude()` with 1010, 1020, 1030, 1040, 1050, 1060, 1070, and the new test should derive the same seven ids through the filter. For base unit 3020 the literal check in these lines says nothing. The new test expects the ids that share its quantity, which are probably 3010, 3020, 3030 and 3040. If 3040 were dropped from the list, or 3110 slipped in, the vectors would differ and the trace would name 3020.

Two limits deserve attention. I leave 9999 out of `unitIds`, because it stands for no unit and the new test is about real ones. An id that is no multiple of ten, such as 1015, is still never asked about by the gathering loop. If such a unit joined a quantity that already has gathered units, however, it would appear as an unexpected extra entry in their lists, so the new test would expose it.

@@ -105,18 +105,24 @@
     }
 }
 
-// Every unit of every quantity: there and back again is the value, and only
-// units of one quantity convert.
-TEST(UnitCatalogTest, EveryUnitConvertsToEveryUnitOfItsQuantityAndBack)
-{
-    // The ids are gathered by asking the catalogue about each multiple of ten; a negative quantity
-    // means that no such unit exists. A new unit whose id is no multiple of ten would be missed
-    // here.
+// The ids of the catalogue's units in ascending order, without 9999. They are gathered by asking
+// the catalogue about each multiple of ten; a negative quantity means that no such unit exists. A
+// new unit whose id is no multiple of ten would be missed here.
+std::vector<int> unitIds()
+{
     std::vector<int> ids;
     for (int id = 1000; id <= 9999; id += 10)
         if (dzt::units::unitQuantity(static_cast<enUnit>(id)) >= 0)
             ids.push_back(id);
-    // The loop ends at 9990, so the id for "no unit" has to be added by hand.
+    return ids;
+}
+
+// Every unit of every quantity: there and back again is the value, and only
+// units of one quantity convert.
+TEST(UnitCatalogTest, EveryUnitConvertsToEveryUnitOfItsQuantityAndBack)
+{
+    std::vector<int> ids = unitIds();
+    // The gathering ends at 9990, so the id for "no unit" has to be added by hand.
     ids.push_back(9999);
     // 107 units plus 9999. The fixed count makes a unit that drops out of the catalogue fail here,
     // since the pair loop below would merely run shorter. Adding a unit means raising this number.
@@ -349,6 +355,24 @@
     return ids;
 }
 
+// Whatever the base unit, a setting without allowed units offers its whole quantity in id order.
+TEST(UnitCatalogTest, EveryUnitIsOfferedWithItsWholeQuantity)
+{
+    const std::vector<int> ids = unitIds();
+    for (int a : ids) {
+        SCOPED_TRACE(a);
+        const auto base = static_cast<enUnit>(a);
+        // The unit itself is expected even if sameQuantity denies it its own quantity, so two
+        // empty lists can never agree.
+        std::vector<int> expected;
+        for (int b : ids)
+            if (b == a || dzt::units::sameQuantity(base, static_cast<enUnit>(b)))
+                expected.push_back(b);
+        const dorUnitSetting setting(u"every", u"", base, UF_DECIMAL, 2, nullptr, nullptr, false);
+        EXPECT_EQ(compatible(setting), expected);
+    }
+}
+
 TEST(UnitCatalogTest, CompatibleUnitsAreTheAllowedOnesOrTheWholeQuantity)
 {
     // With an empty allowed list the answer is the whole quantity of the setting's unit.
